Values made of several numbers do not always yield the numbers that were written. In a stream map or metadata map, an index too large for an int turns into an unrelated one, so "4294967296:1" selects file 0. A frame size with a trailing note treats a leading zero as octal, so "1280x0720 (note)" gives a height of 464.

Out-of-range map indices should stay at the nearest int limit, and zero-padded sizes should read as decimal. Otherwise the engine quietly works on the wrong input or picture size. Hexadecimal sizes, octal map indices, separators and stream scales must keep their present results.

ParseMap and ParseMetaDataMap both take a long from ReadLong and cast it straight to int. Where long has 64 bits, that cast keeps the low 32 bits and drops the rest. The user gets an index that was never typed, and nothing signals that anything went wrong.

For "4294967296:1", ReadLong returns 4294967296, which is two to the power of 32, and the cast makes FileIndex 0. StreamIndex is 1, and the sync pair copies both. The map therefore looks exactly like a correct "0:1". With twenty nines as the file number, strtol stops at LONG_MAX and the cast turns that into -1, which is just as misleading.

The frame size has a different fault with the same effect. ParseFrameSize asks av_parse_video_size first and walks the text itself only when libavutil rejects it, as it does for a size followed by a note. That walk also uses ReadLong, which calls strtol with base 0, so a leading zero switches the number to octal.

For "1280x0720 (note)", the fallback reads 1280, skips the x and then reads 0720 in octal, which is 464. Both numbers are positive and fit an int, so the function reports success with 1280 by 464. "0640x0480 (note)" is worse: 0640 becomes 416, and the height stops at the digit 8 after "04", so it is 4. libavutil probably reads the same digits as decimal when there is no note, in which case adding a note changes the size.

The obvious small repair is to make ReadLong itself stricter, but I do not want to touch it. It is a public function whose declared contract is C strtol with base 0, including the octal form, and the fuzz program calls it directly. Maps are documented in terms of the same conventions, so an octal map index stays octal. The correction belongs in the code that knows what a number is for.

I therefore introduce a small class, TFieldReader, that owns the cursor and offers one read operation per kind of number. NextIndex serves the maps, NextDimension the size fallback, and NextLong and NextScale the stream scale. All four parsers currently repeat the same test for the terminator followed by an increment, so SkipSeparator takes over that step as well.

For an index out of range I considered throwing EConvertError, because ParseInt does that for a lone integer. The map parsers accept any text today, though, and even a missing number is 0 there. A new exception would change how their callers behave on input they now get through. Clamping fits better, because strtol already does the same at the limits of long.

Clamping also introduces no kind of value that callers could not already receive, since "2147483647:1" produces INT_MAX today. The option dispatcher takes the results of ParseMap and ParseMetaDataMap directly. It, or the code behind it, probably compares the indices with the number of open inputs later, and an index of INT_MAX should fail such a comparison where 0 would pass. That still has to be checked, but it does not affect which result is right here.

With the new code, "4294967296:1" gives FileIndex 2147483647 and StreamIndex 1, and the sync pair repeats those values. A number below INT_MIN becomes INT_MIN, so the sign survives. Any index that fits an int comes through std::clamp unchanged, which covers negative indices too.

The separator step needs care in ParseMap, because the sync part depends on whether a character follows the stream number. SkipSeparator returns true only if it moved past a character, so its result can serve as the condition of that branch. "0:1:" therefore still enters the sync branch and reads both sync numbers as 0, while "0:1" still copies the mapped pair. At the terminator the cursor does not move, so it cannot leave the string.

NextDimension has to drop the octal reading without losing the hexadecimal one, which the fallback accepts today. Passing base 10 to strtol unconditionally would read "0x500" as 0 and reject the size. So I look past white space and an optional sign, choose base 16 when the digits start with "0x" or "0X", and use base 10 for everything else. The strtol call still starts at the original cursor, so it handles the blanks and the sign itself.

Under this rule "1280x0720 (note)" gives 1280 and 720, and "0640x0480 (note)" gives 640 and 480. A few texts that fail today now succeed. "08x16 (note)" currently reads 0 for the width, because 8 is not an octal digit, and will read 8 by 16. The check for positive values within int still runs on the long values before the narrowing casts, so it applies to the decimal readings as before.

ParseStreamScale has neither fault, because it returns the stream as a long and never narrows it. I still move it to TFieldReader, so that the rule about separators is written in one place. NextLong forwards to ReadLong, and NextScale calls strtod at the cursor. "1:0.5" therefore gives 1 and 0.5 as before, and a missing scale is still 0.

Tests should pin "4294967296:1" and a large negative index for both map parsers, and "0:1", "0:1:" and "0:1,2:3" for the separator logic. An octal index such as "010:1", which gives file 8, guards the part that must not move. For sizes, I would check the two zero-padded examples, a hexadecimal size with a note, and a zero width that still returns false. The reader holds a pointer into the caller's string, which is safe because each instance is a local variable in a function that receives the string by reference.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into typed values. Integers and floats go through std::from_chars after any
  * sign or hex prefix is stripped, while durations, dates, frame sizes and frame rates go through
- * the libavutil parsers. The map-style values are numbers read by ReadLong, which advances one
- * shared cursor past each number; a single character of any kind is skipped between them.
+ * the libavutil parsers. The multi-part values (maps, stream scales, and sizes that libavutil
+ * rejects) are walked by TFieldReader, which advances one cursor past each number; a single
+ * character of any kind is skipped between them. Map indices that do not fit an int are held at
+ * its nearest limit.
  * Malformed integers and floats throw EConvertError, and malformed times throw FFmpegException.
  * Sizes, rates and fourccs report failure by returning false, and ParseAspect returns 0 instead,
  * catching the EConvertError of the parsers it reuses.
@@ -13,6 +15,7 @@
 #include "FFmpegLoader/FFmpegApi.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -124,6 +127,74 @@
     return ParseTime(value, option, false);
 }
 
+namespace {
+
+// Walks a value made of several numbers with a separator between them, each separator being exactly
+// one character of any kind. The reader keeps a pointer into the text, so the string must outlive
+// it. A missing number reads as 0 and leaves the cursor where it was.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const std::string &value)
+        : Cursor(value.c_str())
+    {
+    }
+
+    // Steps over one separator and returns true. At the end of the text there is none: the cursor
+    // stays on the terminator, so it never runs past the string's end, and the result is false.
+    bool SkipSeparator()
+    {
+        if (!*Cursor) {
+            return false;
+        }
+        ++Cursor;
+        return true;
+    }
+
+    // The next number with the conventions of ReadLong, octal and hexadecimal forms included.
+    long NextLong()
+    {
+        return ReadLong(Cursor);
+    }
+
+    // The next number as a file or stream index. A plain cast would keep only the low bits and turn
+    // 4294967296 into index 0, so a number outside int becomes INT_MIN or INT_MAX instead.
+    int NextIndex()
+    {
+        return static_cast<int>(std::clamp<long>(NextLong(), INT_MIN, INT_MAX));
+    }
+
+    // The next number as a width or height. A leading zero is only padding here, so "0720" is 720
+    // and not octal 464; the "0x" hexadecimal form is still accepted.
+    long NextDimension()
+    {
+        const char *digits = Cursor;
+        while (std::isspace(static_cast<unsigned char>(*digits))) {
+            ++digits;
+        }
+        if (*digits == '-' || *digits == '+') {
+            ++digits;
+        }
+        const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        // strtol starts at the cursor again and handles the blanks, the sign and the prefix itself.
+        char *end = nullptr;
+        const long number = std::strtol(Cursor, &end, hex ? 16 : 10);
+        Cursor = end;
+        return number;
+    }
+
+    // The number at the cursor as a scale. It is the last part of its value, so the cursor stays.
+    double NextScale() const
+    {
+        return std::strtod(Cursor, nullptr);
+    }
+
+private:
+    const char *Cursor;
+};
+
+} // namespace
+
 long ReadLong(const char *&cursor)
 {
     char *end = nullptr;
@@ -133,26 +204,20 @@
 }
 
 // Example: "0:1" gives file 0, stream 1, and the same pair as the sync part. "0:1,2:3" gives sync
-// file 2 and sync stream 3. A missing number reads as 0, because strtol leaves the cursor where it
-// was.
+// file 2 and sync stream 3. A missing number reads as 0, and "4294967296:1" gives file INT_MAX.
 TParsedMap ParseMap(const std::string &value)
 {
-    const char *p = value.c_str();
+    TFieldReader fields(value);
     TParsedMap map {};
-    map.FileIndex = static_cast<int>(ReadLong(p));
-    // The separator is skipped only when it is not the terminator, so the cursor never runs past
-    // the string's end.
-    if (*p) {
-        ++p;
-    }
-    map.StreamIndex = static_cast<int>(ReadLong(p));
-    if (*p) {
-        ++p;
-        map.SyncFileIndex = static_cast<int>(ReadLong(p));
-        if (*p) {
-            ++p;
-        }
-        map.SyncStreamIndex = static_cast<int>(ReadLong(p));
+    map.FileIndex = fields.NextIndex();
+    fields.SkipSeparator();
+    map.StreamIndex = fields.NextIndex();
+    // Any character after the stream starts the sync part, even when no number follows it: "0:1:"
+    // gives sync file 0 and sync stream 0.
+    if (fields.SkipSeparator()) {
+        map.SyncFileIndex = fields.NextIndex();
+        fields.SkipSeparator();
+        map.SyncStreamIndex = fields.NextIndex();
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
@@ -162,24 +227,20 @@
 
 std::pair<int, int> ParseMetaDataMap(const std::string &value)
 {
-    const char *p = value.c_str();
-    const int out = static_cast<int>(ReadLong(p));
-    if (*p) {
-        ++p;
-    }
-    const int in = static_cast<int>(ReadLong(p));
+    TFieldReader fields(value);
+    const int out = fields.NextIndex();
+    fields.SkipSeparator();
+    const int in = fields.NextIndex();
     return {out, in};
 }
 
 // Example: "1:0.5" gives {1, 0.5}; a missing scale reads as 0.
 std::pair<long, double> ParseStreamScale(const std::string &value)
 {
-    const char *p = value.c_str();
-    const long stream = ReadLong(p);
-    if (*p) {
-        ++p;
-    }
-    return {stream, std::strtod(p, nullptr)};
+    TFieldReader fields(value);
+    const long stream = fields.NextLong();
+    fields.SkipSeparator();
+    return {stream, fields.NextScale()};
 }
 
 bool ParseFrameSize(const std::string &value, int &width, int &height)
@@ -188,13 +249,12 @@
     int h = 0;
     if (ff::av_parse_video_size(&w, &h, value.c_str()) < 0) {
         // This fallback runs only when libavutil rejects the text. Example: "640x480 (note)" gives
-        // 640 and 480. The range check runs on the long values before the narrowing casts.
-        const char *p = value.c_str();
-        const long lw = ReadLong(p);
-        if (*p) {
-            ++p;
-        }
-        const long lh = ReadLong(p);
+        // 640 and 480, and so does "0640x0480 (note)". The range check runs on the long values
+        // before the narrowing casts.
+        TFieldReader fields(value);
+        const long lw = fields.NextDimension();
+        fields.SkipSeparator();
+        const long lh = fields.NextDimension();
         if (lw <= 0 || lh <= 0 || lw > INT_MAX || lh > INT_MAX) {
             return false;
         }
